When reading the recipients or the run itself throws, the SMS dialog stays locked: the send and cancel buttons remain disabled and the memo read-only, so the typed text cannot be sent again. The page should be usable again after such a failure, with the exception still reaching the caller.

`send()` disables `BtnGonder` and `BtnVazgec` and makes `Memo` read-only before it calls `m_recipients()` and `m_run->run()`. The statements that undo this stand after both calls, so they run only when both return normally. `m_recipients` is a callback supplied from outside, probably one that reads the phone book's selection, and nothing here prevents it from throwing. The run reports its usual failures through `SmsRunResult::Failed`, but an exception that escapes it would skip the same statements.

Suppose the callback throws. Today `send()` is left at once: `BtnGonder->isEnabled()` stays false, `Memo->isReadOnly()` stays true, and any bar, label or `BtnDurdur` that a progress call had already shown stays visible. With the restoring statements tied to leaving a scope, the same throw leaves `BtnGonder` and `BtnVazgec` enabled, the memo editable and the three progress widgets hidden. When the run returns `Finished`, the page is unlocked and the dialog is accepted, as now.

I prefer `qScopeGuard` to a `try` block with a rethrow, because the restoring statements then exist once and serve both ways out. The exception passes through untouched, since showing the error is not this function's job. The guard needs its own inner block: at function scope it would fire only after `accept()`, and code reacting to the accepted dialog would then find the page still locked. For that reason `result` has to be declared before the block and assigned inside it. `showAccount()` moves into the guard too and keeps its place ahead of the hiding, so the account page also reflects the run's state after a failure.

The early return for an active run must stay ahead of the guard, otherwise a second call would unlock the page under the first one. A test should pass a throwing callback, expect the exception from `send()`, and then check both buttons, the memo's read-only state and its unchanged text.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -125,16 +126,22 @@
     BtnGonder->setEnabled(false);
     BtnVazgec->setEnabled(false);
     Memo->setReadOnly(true);
-    const QList<SmsRecipient> recipients = m_recipients ? m_recipients() : QList<SmsRecipient>();
-    const SmsRunResult result = m_run->run(Memo->toPlainText(), recipients);
-    // Refreshes the account page from the run's final state even when no progress call came.
-    showAccount();
-    Progress->setVisible(false);
-    LDurum->setVisible(false);
-    BtnDurdur->setVisible(false);
-    BtnGonder->setEnabled(true);
-    BtnVazgec->setEnabled(true);
-    Memo->setReadOnly(false);
+    SmsRunResult result;
+    {
+        // Unlocks the page before accept(), and also when the callback or the run throws.
+        const auto unlock = qScopeGuard([this] {
+            // Refreshes the account page from the run's final state even when no progress call came.
+            showAccount();
+            Progress->setVisible(false);
+            LDurum->setVisible(false);
+            BtnDurdur->setVisible(false);
+            BtnGonder->setEnabled(true);
+            BtnVazgec->setEnabled(true);
+            Memo->setReadOnly(false);
+        });
+        const QList<SmsRecipient> recipients = m_recipients ? m_recipients() : QList<SmsRecipient>();
+        result = m_run->run(Memo->toPlainText(), recipients);
+    }
     if (result.outcome == SmsRunResult::Finished || result.outcome == SmsRunResult::Cancelled) accept();
     return result;
 }
